The check box tests leave much of the widget's value and state rules unchecked. Clicks are tried only on a box 100 wide, either far from the middle or exactly on it, so a misplaced border could go unnoticed. Stored values are only the single bytes 0 and 1, and the table of states checks the track image but not the label colour.

Please cover clicks right beside the middle, other widths including an odd one, clicks on a focusable box that is disabled or hidden and then enabled again, values decided by their first byte, and the label colours for normal, focused, hovered and disabled boxes.

The click test builds each box with Box(5), and Box always passes a width of 100 to Place. Its x positions are 30, 50 and 70. The points 30 and 70 lie twenty pixels from the middle, and 50 is the middle itself. The test therefore shows that the two halves behave differently, but it says little about where the border between them runs.

An example makes this concrete. Suppose the box compared x with 60 instead of 50 when it is on. At x 70 it would still raise "5 9 0", and at 30 and 50 it would still stay silent, so every case for value 1 would pass. A similar shift to 40 for value 0 would also pass, because 30 still raises "5 9 1" while 50 and 70 raise nothing.

The cure is to click on the neighbours of the middle. At width 100, an on box should raise "5 9 0" at x 51, and an off box should raise "5 9 1" at x 49. With the border wrongly at 60, the click at 51 raises nothing and the comparison with the expected log fails. The six present positions stay in the table, so nothing checked today is lost.

Width matters as well. With one width, a border fixed at 50 cannot be told from one that depends on the box. I want a box 60 wide, where x 40 lies in the right half. An on box must answer there with "5 9 0" and an off box must stay silent. With a fixed border of 50, the on box would ignore x 40, so this row catches the mistake.

The odd width deserves its own rows because of rounding. The class describes the border as width / 2, which for 101 in integers is 50. Position 50 then belongs to neither half, 51 belongs to the right one and 49 to the left one. If the half were rounded up to 51, the on box would ignore x 51, and the off box would react at x 50, so two of the rows would fail.

To get these widths, Box needs a width that a case can choose. I give it a last parameter with a default of 100, so calls that pass a context, with or without a property list, keep building the box they build today. The alternative is to resize the view after it has been placed. That would mix the click rule with the handling of size changes, and a failure would be harder to read. The failure message also names the width, since value and x no longer identify a row.

The next gap is the state. The click loop never calls SetState, so it only exercises a box in the state in which it was built. CCheckBox promises that a click does nothing while the box is disabled or hidden, and that deserves a direct check in which nothing else can explain the silence. The comment in Box says that a view that cannot take focus raises nothing, so the test has to keep the view focusable.

I therefore use a box that is on and click at x 70, which is a position that raises an event in the enabled state. In state kControlStateDisabled and again in kControlStateHidden, the log must stay empty. Then the same box goes back to kControlStateEnabled and receives the same click, which must give "12 9 0". This second half is important, because an empty log alone would also pass for a box that had stopped reacting for some other reason.

The stored value is the third gap. SetValue allocates one byte, writes the value and passes a size of 1. The click table uses only 1 and 0, which cannot separate a test for nonzero from a comparison with 1, and a buffer of one byte cannot show which byte counts. The class says that the box is on when the first byte is not 0, so both halves of that sentence can be pinned down.

Four buffers are enough. The bytes 2 and 0xFF must each read as on, and Enter must then ask for 0. The pair 0, 1 must read as off, and Enter must ask for 1. If the box read that pair as a 16-bit little-endian number, it would see 256 and report itself as on, so the row would fail. The pair 1, 0 covers the opposite mistake of looking at the last byte.

For this I need a helper that stores a whole buffer. SetValueBytes allocates as many bytes as it is given, copies them and passes their number as the size. SetValue becomes a short call to it with one byte, so there is still one place that allocates the buffer and sets the value kind 107. Ownership does not change, since the control takes the pool buffer just as it does now. I see no reason to vary the kind, because the question here is only how the bytes are read.

The last gap is in the table of states. Each row already puts a box into a combination of value, state, focus and hover, but only the track image is compared. The labels get their colour from the same state, and a wrong colour would pass there. Adding an expected colour to each row is better than writing a second table, because the image and the colour are then checked in the same situation and the combinations are not listed twice.

The four colours are all different and nonzero, so a mix-up between roles shows. Tags 314, 315 and 316 supply the focused, disabled and hover text colours, and kPropTextColour supplies the normal one. The row for a focused and disabled box expects the disabled colour, just as it expects the disabled image. Both labels are compared, since an update that reached only the first one would otherwise stay hidden. Those colours are appended to the list from AllImages inside this test, which leaves that helper as it is for any other user.

The remaining work is in the comments. The opening summary should mention widths, states and the first byte, and the description of the helpers should no longer say that a box is always 100 wide. I expect every new check to hold with the widget as it stands, because each follows from its documented rules. The colours for focus and disabled rest on the documented meaning of their tags, so they are the first thing to look at should a row disagree.

@@ -1,6 +1,7 @@
 // The check box: which half of the track a click must hit in each value,
-// Enter, the label styles and texts, and the track image and label colour
-// by state (a missing hover image among them).
+// at several widths and in the states that ignore it, the first byte of the
+// value, Enter, the label styles and texts, and the track image and label
+// colour by state (a missing hover image among them).
 #include "gui/widgets/check_box.h"
 
 #include "gui/runtime/text/text_label.h"
@@ -13,26 +14,30 @@
 
 // Drives check boxes through their public calls and compares what they raise and show. The fixture
 // logs events in gEvents as "context code extra", so "5 9 0" is context 5 asking for value 0, and
-// Picture finds the bitmap an id should put on the track. Box builds a focusable box 100 wide, and
-// SetValue plays the owner that stores a value. Image cases set hover and focus directly and then
-// need SetState, which makes the box choose its image again.
+// Picture finds the bitmap an id should put on the track. Box builds a focusable box, 100 wide
+// unless the case gives a width. SetValue and SetValueBytes play the owner that stores a value. The
+// table of images and colours sets hover and focus directly and then needs SetState, which makes
+// the box choose its image and its label colour again.
+constexpr UINT32 kNormalTextColour = 0xFF101010, kFocusedTextColour = 0xFF0000FF, kHoverTextColour = 0xFF00FF00,
+                 kDisabledTextColour = 0xFF808080;
 constexpr UINT16 kOnNormal = 3120, kOffNormal = 3121, kOnFocused = 3122, kOffFocused = 3123, kOnHover = 3124,
                  kOffHover = 3125, kOnDisabled = 3126, kOffDisabled = 3127;
 
 class CheckBoxTest : public widgettest::ImageSetFixture {
  protected:
-  CCheckBox* Box(UINT64 Context, const std::vector<widgettest::PROP>& List = {}) {
-    CCheckBox* B = Report(Place<CCheckBox>(10, 10, 100, 30, List), Context);
+  CCheckBox* Box(UINT64 Context, const std::vector<widgettest::PROP>& List = {}, INT32 BoxWidth = 100) {
+    CCheckBox* B = Report(Place<CCheckBox>(10, 10, BoxWidth, 30, List), Context);
     // The delegate raises nothing for a view that cannot take focus, so the event tests depend on
     // this.
     B->GetView()->SetFocusable(TRUE);
     return B;
   }
-  static VOID SetValue(CCheckBox* B, UINT8 Value) {
-    UINT8* Data = static_cast<UINT8*>(PoolAllocZeroed(1));
-    *Data = Value;
+  static VOID SetValue(CCheckBox* B, UINT8 Value) { SetValueBytes(B, {Value}); }
+  static VOID SetValueBytes(CCheckBox* B, const std::vector<UINT8>& Bytes) {
+    UINT8* Data = static_cast<UINT8*>(PoolAllocZeroed(Bytes.size()));
+    for (UINTN I = 0; I < Bytes.size(); I++) Data[I] = Bytes[I];
     B->SetValueKind(107);
-    B->SetValueData(Data, 1);
+    B->SetValueData(Data, Bytes.size());
   }
   static std::u16string TextOf(CTextLabel* L) { return L->GetText() != nullptr ? std::u16string(L->GetText()) : u""; }
   GfxBitmap* Picture(UINT16 Id) { return GetViewImageSource()->FindImageById(&gGuiImagePackageGuid, Id); }
@@ -47,23 +52,62 @@
 
 TEST_F(CheckBoxTest, AClickMustHitTheHalfOfTheOtherValue) {
   struct Case {
+    INT32 Width;
     UINT8 Value;
     INT32 X;
     const char* Expect;  // null: nothing raised
   };
-  // The half is 50, so x 30 and x 70 lie on either side, and x 50 belongs to neither half in both
-  // values.
-  const Case Cases[] = {{1, 30, nullptr}, {1, 70, "5 9 0"}, {1, 50, nullptr},
-                        {0, 30, "5 9 1"}, {0, 70, nullptr}, {0, 50, nullptr}};
-  for (const Case& C : Cases) {
-    CCheckBox* B = Box(5);
+  // The half is 50 for the widths 100 and 101 (whole numbers) and 30 for 60. x 50 belongs to neither
+  // half of the two wider boxes in both values, while 49 and 51 already lie on either side.
+  const Case Cases[] = {{100, 1, 30, nullptr}, {100, 1, 70, "5 9 0"}, {100, 1, 50, nullptr}, {100, 1, 51, "5 9 0"},
+                        {100, 0, 30, "5 9 1"}, {100, 0, 70, nullptr}, {100, 0, 50, nullptr}, {100, 0, 49, "5 9 1"},
+                        {101, 1, 50, nullptr}, {101, 1, 51, "5 9 0"}, {101, 0, 50, nullptr}, {101, 0, 49, "5 9 1"},
+                        {60, 1, 20, nullptr},  {60, 1, 40, "5 9 0"},  {60, 0, 20, "5 9 1"},  {60, 0, 40, nullptr}};
+  for (const Case& C : Cases) {
+    CCheckBox* B = Box(5, {}, C.Width);
     SetValue(B, C.Value);
     // Leaves only what this click raises; the log is shared by all the cases.
     gEvents.clear();
     B->OnClick(C.X, 15, 1, B->GetView());
     Log Expect = C.Expect != nullptr ? Log{C.Expect} : Log{};
-    EXPECT_EQ(gEvents, Expect) << "value " << int{C.Value} << " x " << C.X;
+    EXPECT_EQ(gEvents, Expect) << "width " << C.Width << " value " << int{C.Value} << " x " << C.X;
     EXPECT_EQ(B->IsOn(), C.Value != 0) << "the box never changes its own value";
+  }
+}
+
+TEST_F(CheckBoxTest, ClicksAreIgnoredWhileDisabledOrHidden) {
+  const UINT32 States[] = {kControlStateDisabled, kControlStateHidden};
+  for (UINT32 State : States) {
+    CCheckBox* B = Box(12);
+    SetValue(B, 1);
+    gEvents.clear();
+    B->SetState(State);
+    // The view can take focus and x 70 lies in the half that an on box reacts to, so the silence
+    // comes from the state alone.
+    B->OnClick(70, 15, 1, B->GetView());
+    EXPECT_TRUE(gEvents.empty()) << "state " << State;
+    B->SetState(kControlStateEnabled);
+    B->OnClick(70, 15, 1, B->GetView());
+    EXPECT_EQ(gEvents, (Log{"12 9 0"})) << "enabled again after state " << State;
+  }
+}
+
+TEST_F(CheckBoxTest, TheFirstByteOfTheValueDecides) {
+  struct Case {
+    std::vector<UINT8> Bytes;
+    BOOLEAN On;
+    const char* Expect;
+  };
+  // Any first byte other than 0 is on, and a second byte changes nothing.
+  const Case Cases[] = {{{2}, TRUE, "13 9 0"}, {{0xFF}, TRUE, "13 9 0"},
+                        {{0, 1}, FALSE, "13 9 1"}, {{1, 0}, TRUE, "13 9 0"}};
+  for (const Case& C : Cases) {
+    CCheckBox* B = Box(13);
+    SetValueBytes(B, C.Bytes);
+    gEvents.clear();
+    EXPECT_EQ(B->IsOn() != 0, C.On != 0) << "first byte " << int{C.Bytes[0]};
+    B->OnKey(9);
+    EXPECT_EQ(gEvents, (Log{C.Expect})) << "first byte " << int{C.Bytes[0]};
   }
 }
 
@@ -165,15 +209,25 @@
     BOOLEAN Focused;
     BOOLEAN Hovered;
     UINT16 Expect;
-  };
-  // Columns are value, state, focus, hover and expected id. The last row has focus as well and
-  // still expects the disabled image, which shows that this state comes first.
-  const Case Cases[] = {{1, 0, FALSE, FALSE, kOnNormal},  {0, 0, FALSE, FALSE, kOffNormal},
-                        {1, 0, TRUE, FALSE, kOnFocused},  {0, 0, TRUE, FALSE, kOffFocused},
-                        {1, 0, FALSE, TRUE, kOnHover},    {0, 0, FALSE, TRUE, kOffHover},
-                        {1, 1, FALSE, FALSE, kOnDisabled}, {0, 1, TRUE, FALSE, kOffDisabled}};
-  for (const Case& C : Cases) {
-    CCheckBox* B = Box(2, AllImages());
+    UINT32 Colour;
+  };
+  // Columns are value, state, focus, hover, expected id and expected label colour. The last row has
+  // focus as well and still expects the disabled look, which shows that this state comes first.
+  const Case Cases[] = {{1, 0, FALSE, FALSE, kOnNormal, kNormalTextColour},
+                        {0, 0, FALSE, FALSE, kOffNormal, kNormalTextColour},
+                        {1, 0, TRUE, FALSE, kOnFocused, kFocusedTextColour},
+                        {0, 0, TRUE, FALSE, kOffFocused, kFocusedTextColour},
+                        {1, 0, FALSE, TRUE, kOnHover, kHoverTextColour},
+                        {0, 0, FALSE, TRUE, kOffHover, kHoverTextColour},
+                        {1, 1, FALSE, FALSE, kOnDisabled, kDisabledTextColour},
+                        {0, 1, TRUE, FALSE, kOffDisabled, kDisabledTextColour}};
+  // Tags 314, 315 and 316 are the focused, disabled and hover text colours.
+  const std::vector<widgettest::PROP> Colours = {{kPropTextColour, 4, kNormalTextColour}, {314, 4, kFocusedTextColour},
+                                                 {315, 4, kDisabledTextColour}, {316, 4, kHoverTextColour}};
+  std::vector<widgettest::PROP> List = AllImages();
+  List.insert(List.end(), Colours.begin(), Colours.end());
+  for (const Case& C : Cases) {
+    CCheckBox* B = Box(2, List);
     SetValue(B, C.Value);
     // Written directly to reach the state without raising events; SetState below applies it.
     B->Focused = C.Focused;
@@ -183,6 +237,8 @@
     EXPECT_EQ(B->GetTrackView()->GetImage(), Picture(C.Expect)) << C.Expect;
     // Without this, two null pointers would pass the comparison above.
     EXPECT_NE(B->GetTrackView()->GetImage(), nullptr);
+    EXPECT_EQ(B->GetFirstLabel()->GetView()->GetForegroundColour(), C.Colour) << C.Expect;
+    EXPECT_EQ(B->GetSecondLabel()->GetView()->GetForegroundColour(), C.Colour) << C.Expect;
   }
 }
 
